When a request fails, the error also reports which address failed: scheme, host and path, but not the query. The acceptance tests check the code and the text, yet they let a wrong or empty address pass, and an address that still has its query. The log line is built from this error, and for GET and DELETE the query holds the caller's parameters. Please make the tests pin the reported address for refused answers, capped raw answers and real transport failures, and show that the query stays out of it, also for requests refused before sending.

The HTTP error has a field called `failingUrl`, and `HttpClient.h` documents it as the scheme, host and path of the request, never its query. The same header says that `fullDescription()` gives the domain, code, description, detail and failing address. So there are two promises: what the address contains, and that the log text carries it.

The checks I am looking at do not hold the client to either promise. In `answerIsAcceptedOrRefused` the last check only requires that `fullDescription()` contains `localizedDescription`. In `rawAnswerOptions` a refused answer is compared by `error.code` alone. `unusableRequestFailsLater` also stops at the code. If the client left `failingUrl` empty, or copied the whole request address into it, these checks would pass.

This matters most for GET and DELETE. The client appends their parameters to the address as a query, so the address that goes on the wire differs from the one the error may report. The code that strips the query is exactly the kind of code that gets lost in a refactoring, and the loss shows up only in a log line that nobody compares.

Take a GET to `auth/x` with the text parameter `secode` set to 1234, answered with status 500. Suppose the server listens on port 40000. The documented address is `https://127.0.0.1:40000/auth/x`. If the client reported `https://127.0.0.1:40000/auth/x?secode=1234` instead, the present checks on code and description would still be satisfied. With the new check, `addressFault` returns a text that starts with "the query is reported: ", and the comparison with an empty string fails and prints the address.

The second example is the raw answer request to `375/667/?random=7`, whose address already carries a query of its own. In the row named "past the cap" the present code compares `HttpErrorAnswerTooLarge` and is done. The new code also wants the reported address to end in `/375/667/` and to contain no question mark. An empty `failingUrl`, which goes unnoticed today, now yields "wrong scheme or host: " with nothing after it.

I put the rules in one helper, `addressFault`, because the same four conditions apply in several slots: scheme and host at the front, no query, the path at the end, and the address present in `fullDescription()`. It returns a text instead of a bool, so `QCOMPARE` against `QString()` names the broken rule. A helper that used `QVERIFY` inside would only return from itself and let the calling test function run on, so a returned text is the safer shape.

I considered comparing `failingUrl` with the full request address by equality. The header speaks of scheme, host and path and does not mention the port, so equality would pin something the contract leaves open. Checking the beginning and the end accepts an address with or without the port and still catches a missing host, a wrong path or a leftover query. It also copes with the heartbeat request, where the base address ends in a slash and the test appends another one.

The order inside the helper is deliberate. An address with a query at its end breaks both the query rule and the path rule. I test for the question mark before the path, so that the message names the actual cause and not merely an unexpected ending.

Checks in the existing slots are not enough on their own, because the request in `transportFailureTakesTheFailurePath` has no query, and neither has the one in `answerIsAcceptedOrRefused`. For those, "no query" is trivially true. That is why I want a separate slot, `failingAddressLeavesOutTheQuery`, where each row sends a query. Some rows build it from a parameter and others write it into the address, since the client may well treat the two differently.

The rows of that slot also differ in how the request fails: a refused status on a GET and on a DELETE, an unacceptable media type, broken JSON, an answer past the size cap and a dropped connection. These failures are probably raised at different points in the client, so one of them could report the raw address while the others report the trimmed one. I switch on `parseJsonAnswer` and a cap of 1024 bytes for all rows. Only the broken JSON row depends on parsing, and only the 4096-byte body exceeds the cap, so each row still fails for the reason in its name.

A negative check like this can pass for the wrong reason. If the query never went out, its absence from the error would prove nothing. So the slot first looks at the target that `ScriptedServer` recorded and requires the query text in it, for example `secode=1234`. I leave the request count alone and look only at the last request, because the number of attempts is not what this slot is about.

For requests refused before sending I am more careful. Such an address may be malformed, and the header does not say how a space or a line break appears in `failingUrl`. There I require only that no question mark is reported. None of the present rows contains a query, so I add two that do: the unsupported method and the plain http scheme, each with `?random=7`. Their codes stay those of the matching rows without a query, `HttpErrorUnsupportedMethod` and `HttpErrorBadUrl`.

I do not assert that the query is missing from the whole of `fullDescription()`. That text also includes `detail`, which carries the transport's or the parser's own words, and the header makes no promise about a query there. A test should not invent that promise. What I do pin for the log text is that it contains the reported address, wherever the helper is used.

No product code changes, and all the checks in these slots stay as they are. The six new rows use a server on this machine that answers or closes at once, so none of them waits for a time-out, and the two new rows for unusable requests send nothing. The opening comment of the file lists what the slots cover, so it gains a mention of the failing address. The expectations follow from the documented contract in `HttpClient.h`, so if one of them fails, I would first suspect the client and not the test.

@@ -4,7 +4,8 @@
  * an HttpOutcome with the handler call counts, the body or error, and whether the handlers ran on
  * the main thread. The slots cover which answers the client accepts or refuses and with what
  * error, the service message kept on a refusal, raw answers with a size cap, the mapping from curl
- * codes to user text, requests refused before sending, the cookie store shared across requests,
+ * codes to user text, the address a failure reports (without its query), requests refused before
+ * sending, the cookie store shared across requests,
  * and many concurrent requests. initTestCase must trust the test CA before any request.
  * cleanupTestCase deliberately leaves one request in flight when the process exits.
  */
@@ -31,6 +32,27 @@
 // Lives until the application object goes, so the request left on it is still in flight when the
 // client shuts down with the application: the process must still end promptly and leak nothing.
 std::unique_ptr<ScriptedServer> serverPastExit;
+
+// What is wrong with the address reported by a failed request to path on the scripted server's
+// host; empty when nothing is. Compared with QString(), so a failing test names the broken rule.
+// The port is left open: HttpError promises the scheme, the host and the path.
+QString addressFault(const HttpError& error, const QString& path) {
+    const QString& address = error.failingUrl;
+    if (!address.startsWith(QStringLiteral("https://127.0.0.1"))) {
+        return QStringLiteral("wrong scheme or host: ") + address;
+    }
+    // Before the path, so that a query left at the end is reported as what it is.
+    if (address.contains(QLatin1Char('?'))) {
+        return QStringLiteral("the query is reported: ") + address;
+    }
+    if (!address.endsWith(path)) {
+        return QStringLiteral("wrong path: ") + address;
+    }
+    if (!error.fullDescription().contains(address)) {
+        return QStringLiteral("not in the full description: ") + address;
+    }
+    return QString();
+}
 } // namespace
 
 // Which answers reach the success handler, which fail and with what text; transport failures;
@@ -163,6 +185,8 @@
         // The full description must contain the user's text, so the log line shows what the user
         // read.
         QVERIFY(outcome.error.fullDescription().contains(outcome.error.localizedDescription));
+        // It also names the address that was refused.
+        QCOMPARE(addressFault(outcome.error, QStringLiteral("/auth/x")), QString());
     }
 
     // A service that has no room or no storage now says so in its envelope; that message is kept
@@ -243,6 +267,8 @@
             QCOMPARE(outcome.body, answer.body);
         } else {
             QCOMPARE(outcome.error.code, code);
+            // The address is reported up to its path, without the random=7 it was asked with.
+            QCOMPARE(addressFault(outcome.error, QStringLiteral("/375/667/")), QString());
         }
     }
 
@@ -363,6 +389,69 @@
         if (scenario == "untrusted") {
             QCOMPARE(server->requestCount(), 0); // nothing was sent over the refused connection
         }
+        // A transport failure names the address just as a refused answer does.
+        QCOMPARE(addressFault(outcome.error, QStringLiteral("/auth/heartbeatServerStateApi")), QString());
+    }
+
+    // The query holds the caller's parameters, which have no place in the reported address. Each
+    // row sends one and then fails in its own way: by status, media type, JSON, size or transport.
+    void failingAddressLeavesOutTheQuery_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("target"); // appended to the base URL
+        QTest::addColumn<QString>("secode"); // sent as a parameter; empty: no parameters
+        QTest::addColumn<QByteArray>("query"); // what the server must have received
+        QTest::addColumn<int>("code");
+
+        const QString none;
+        // The client appends the parameters of a GET or a DELETE to the address itself.
+        QTest::newRow("GET parameters, refused status")
+            << ScriptedAnswer::make(500, "text/html", "<h1>oops</h1>") << QByteArray("GET") << "auth/x"
+            << "1234" << QByteArray("secode=1234") << 500;
+        QTest::newRow("DELETE parameters, refused status")
+            << ScriptedAnswer::make(404, "", "") << QByteArray("DELETE") << "auth/x"
+            << "1234" << QByteArray("secode=1234") << 404;
+        QTest::newRow("GET parameters, broken JSON")
+            << ScriptedAnswer::json("{\"code\":") << QByteArray("GET") << "auth/x"
+            << "1234" << QByteArray("secode=1234") << int(HttpErrorInvalidJson);
+        QTest::newRow("GET parameters, connection dropped")
+            << ScriptedAnswer::drop() << QByteArray("GET") << "auth/x"
+            << "1234" << QByteArray("secode=1234") << int(HttpErrorConnectionLost);
+        // Here the caller wrote the query into the address.
+        QTest::newRow("query in the address, refused media type")
+            << ScriptedAnswer::make(200, "text/html", "<html></html>") << QByteArray("GET")
+            << "auth/x?random=7" << none << QByteArray("random=7") << int(HttpErrorUnacceptableContentType);
+        QTest::newRow("query in the address, past the cap")
+            << ScriptedAnswer::json(QByteArray(4096, '7')) << QByteArray("GET")
+            << "auth/x?random=7" << none << QByteArray("random=7") << int(HttpErrorAnswerTooLarge);
+    }
+
+    void failingAddressLeavesOutTheQuery() {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, target);
+        QFETCH(QString, secode);
+        QFETCH(QByteArray, query);
+        QFETCH(int, code);
+
+        ScriptedServer server;
+        server.setDefaultAnswer(answer);
+        ParameterSet parameters;
+        if (!secode.isEmpty()) {
+            parameters.setText("secode", secode);
+        }
+        HttpRequestOptions options;
+        // Both hold for every row, but only the broken JSON and the 4096-byte body run into them.
+        options.parseJsonAnswer = true;
+        options.maxAnswerBytes = 1024;
+        const HttpOutcome outcome = HttpTestCall::run(method, server.baseUrl() + target, parameters, options);
+        QCOMPARE(outcome.failureCalls, 1);
+        QCOMPARE(outcome.successCalls, 0);
+        QCOMPARE(outcome.error.code, code);
+        // The query did go out; otherwise its absence from the error would prove nothing.
+        const QByteArray received = server.lastRequest().target;
+        QVERIFY2(received.contains(query), received.constData());
+        QCOMPARE(addressFault(outcome.error, QStringLiteral("/auth/x")), QString());
     }
 
     // The client refuses what it cannot send, through the failure handler and never from inside
@@ -380,6 +469,12 @@
         QTest::newRow("file scheme") << QByteArray("GET") << "file:///etc/passwd" << int(HttpErrorBadUrl);
         QTest::newRow("plain http") << QByteArray("GET") << "http://127.0.0.1:1/auth/x"
                                     << int(HttpErrorBadUrl);
+        // The same refusals for an address with a query, which the error must not repeat.
+        QTest::newRow("unknown method, address with a query")
+            << QByteArray("PATCH") << "https://127.0.0.1:1/auth/x?random=7"
+            << int(HttpErrorUnsupportedMethod);
+        QTest::newRow("plain http, address with a query")
+            << QByteArray("GET") << "http://127.0.0.1:1/auth/x?random=7" << int(HttpErrorBadUrl);
     }
 
     // The request call must return before the failure handler runs, and the handler then runs once
@@ -403,6 +498,8 @@
         QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
         QCOMPARE(error.code, code);
+        // How a malformed address is reported is left open, but never with its query.
+        QVERIFY2(!error.failingUrl.contains(QLatin1Char('?')), qPrintable(error.failingUrl));
     }
 
     // The cookie set by one answer is sent with later requests that go through other
